The tests convert whole texts in both directions, but with working tables they convert lists of lines only from Simplified to Traditional. A list lost, shifted or joined across a line end in the other direction would go unnoticed, and so would lists mixed up between threads.

Lists should be tested as seriously as texts: in both directions and with conversion off, with empty lines, embedded breaks and many lines, from several threads alone and alongside whole texts, with missing or damaged tables, and with stray tables in the working folder. The existing checks must stay.

The converter has two overloads of `Convert`, one for a `QString` and one for a `QStringList`, and the tests treat them very differently. The phrase test takes its direction from a `convert` column, so it can run a text either way or with `TConvert::None`. The list test has only `lines` and `expected`, and its body passes `TConvert::S2T` as a constant. No row of that test can therefore ask for T2S or None.

This matters because the list overload has a job of its own. Its header says that each line is converted in one pass over the whole, so it probably joins the lines, converts once and divides the result again. That is where a line can be lost or moved, or where two lines can meet and form a phrase that neither holds alone. A correct text conversion does not show that this step is right.

The first need is a direction column in the list test. I considered keeping the rows as they are and running each one backwards, with `expected` as the input for T2S. That works for 頭髮 and 頭, but it cannot express a case where the two directions are not mirror images, and those are the interesting ones. Explicit rows are longer, but each states exactly what it expects.

The best T2S case is a phrase cut by a line end. 乾隆 keeps its 乾 because the phrase is known, while 乾 on its own turns into 干. I put both in one list: `{"乾隆", "乾", "隆"}` must give `{"乾隆", "干", "隆"}`. If the second and third lines were run together during conversion, the second would come back as 乾 and the row would fail. Under the present lines this list cannot be tried as T2S at all, because the body always asks for S2T.

The existing S2T row with 头 and 发 on separate lines is good evidence of the same kind, and it is still worth keeping. It expects `{"頭", "發"}`, where 头发 in one piece would give 頭髮. All the present rows stay with the same inputs and results, and only gain a direction and a name that says which direction it is.

Empty lines and breaks need both directions too. A list of two empty strings has no characters besides the boundary between them, so it checks that the count survives without any text to hold on to. A line ending in a newline is the awkward neighbour of the present case where the newline sits in the middle: `{"頭髮\n", "後來"}` must remain two elements, with the break still at the end of the first.

For many lines I want failures to be readable. Repeating one sentence 500 times would hide a swap of two lines, since they would be equal. A small helper, `numbered`, puts the index in front of each copy, so line 7 reads `7: 后来的皇后` and can only match at its own position. Digits, a colon and a space are not Chinese text, so they should pass through either direction untouched.

In the body of the list test I compare more than the list result. Each line converted alone must equal the corresponding expected element, and the lines joined with a newline must convert to the expected lines joined the same way. These checks tie the two overloads together, so neither can drift from the other unnoticed. The list is then converted once more, since the shared converter is kept between calls. I also check `Available` first, with `Problem` as the failure text, so that a machine without OpenCC's tables reports that and not a puzzling mismatch.

The phrase test can help cheaply as well. Every text there already has an expected result, so wrapping it in a list of one gives every phrase row a second route through the converter. The row with empty text becomes a list holding one empty string, which must not collapse into an empty list.

The thread test is the other large gap. Its eight threads share one converter that they open themselves, but they call only the text overload. If the list overload took its lock differently or kept state outside it, this test would not see it. I prefer data rows to a second copy of the function: one row for whole texts, one for lists, and one for both together. The first row keeps the present workload, and each row gets a fresh converter, so every kind of call has its turn at being the one that opens the tables.

For the mixed row the choice of overload must not follow the choice of direction, otherwise only two of the four combinations would ever run. Direction stays on `(t + i) % 2`, as the comment there describes, and the overload follows `(t / 2 + i) % 2`. At `i = 0`, thread 0 converts a text T2S, thread 1 a text S2T, thread 2 a list T2S and thread 3 a list S2T; threads 4 to 7 repeat that pattern. Under the present lines, thread 2 at `i = 0` converts the long `traditional` string instead. The T2S branch also spells out its expected text again, although it is the same value as `simplified`, so I use the variable.

Missing tables have a list check already, but its list is just 头发 and 頭髮, with nothing that tests the boundaries. I keep it and add a list with empty strings at both ends, a newline inside one element and a newline at the end of another, plus an empty list. All must come back exactly as given in either direction. The same list should also come back from `TConvert::None` on that converter, because None is reported as available there and leaves its input as it was.

The working-folder test converts one T2S text while the current folder holds broken config files. For S2T it only asks `Available`, which says nothing about the characters that come out. I convert a short list each way at the same point and compare the results after the folder is restored. The order matters: a failing check returns at once, so no comparison may come before `QDir::setCurrent(before)`.

I do not expect any of this to require a change in the converter. Every new expectation rests either on what its header promises for lists, for None and for an unavailable direction, or on characters that the present cases already convert. The cost is some extra running time, mostly from the two additional thread rows and the 500 single-line conversions in each direction, and that seems a fair price for covering the second overload.

@@ -1,5 +1,6 @@
 // Traditional and Simplified characters through OpenCC: phrase by phrase,
-// from many threads at once, and nothing lost when its tables are missing.
+// whole texts and lists of lines alike, from many threads at once, and
+// nothing lost when its tables are missing.
 #include "chineseconvert.h"
 
 #include <QtCore/QDir>
@@ -15,6 +16,16 @@
 // Registers TConvert with the meta-type system so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Chinese::TConvert)
+
+// The same line count times over, each with its own number in front, so that a line lost, doubled
+// or moved shows when the lists are compared.
+static QStringList numbered(const QString &line, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1: %2").arg(QString::number(i), line);
+    return lines;
+}
 
 class TestChineseConvert : public QObject
 {
@@ -27,6 +38,7 @@
     void linesKeepTheirPlaces();
     void keys_data();
     void keys();
+    void manyThreadsAtOnce_data();
     void manyThreadsAtOnce();
     void missingTables_data();
     void missingTables();
@@ -74,28 +86,71 @@
     QCOMPARE(c.Convert(convert, text), expected);
     // The same, a second time: the converter is kept and used again.
     QCOMPARE(c.Convert(convert, text), expected);
+    // As the only line of a list it comes out the same, an empty text as one empty line.
+    QCOMPARE(c.Convert(convert, QStringList{text}), QStringList{expected});
 }
 
 // The list overload returns one string per input line, in the same order; an empty list gives an
 // empty list.
 void TestChineseConvert::linesKeepTheirPlaces_data()
 {
+    QTest::addColumn<TConvert>("convert");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("lines") << QStringList{"头发", "发展", "后来"} << QStringList{"頭髮", "發展", "後來"};
+
+    QTest::newRow("s2t lines") << TConvert::S2T << QStringList{"头发", "发展", "后来"}
+                               << QStringList{"頭髮", "發展", "後來"};
     // A phrase cut by a line's end is two lines still, each on its own.
-    QTest::newRow("phrase over a line end") << QStringList{"头", "发"} << QStringList{"頭", "發"};
-    QTest::newRow("empty lines stay") << QStringList{"", "头发", ""} << QStringList{"", "頭髮", ""};
+    QTest::newRow("s2t phrase over a line end") << TConvert::S2T << QStringList{"头", "发"}
+                                                << QStringList{"頭", "發"};
+    QTest::newRow("s2t empty lines stay") << TConvert::S2T << QStringList{"", "头发", ""}
+                                          << QStringList{"", "頭髮", ""};
     // A newline inside one element stays inside that element's result.
-    QTest::newRow("a line holding a break") << QStringList{"头发\n发展", "后来"} << QStringList{"頭髮\n發展", "後來"};
-    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("s2t a line holding a break") << TConvert::S2T << QStringList{"头发\n发展", "后来"}
+                                                << QStringList{"頭髮\n發展", "後來"};
+    QTest::newRow("s2t many lines") << TConvert::S2T << numbered("后来的皇后", 500)
+                                    << numbered("後來的皇后", 500);
+    QTest::newRow("s2t no lines") << TConvert::S2T << QStringList{} << QStringList{};
+
+    QTest::newRow("t2s lines") << TConvert::T2S << QStringList{"頭髮", "發展", "後來"}
+                               << QStringList{"头发", "发展", "后来"};
+    // 乾隆 keeps its 乾 as a phrase; cut by a line's end, 乾 is by itself and turns.
+    QTest::newRow("t2s phrase whole and cut") << TConvert::T2S << QStringList{"乾隆", "乾", "隆"}
+                                              << QStringList{"乾隆", "干", "隆"};
+    QTest::newRow("t2s empty lines stay") << TConvert::T2S << QStringList{"", "頭髮", "", ""}
+                                          << QStringList{"", "头发", "", ""};
+    QTest::newRow("t2s only empty lines") << TConvert::T2S << QStringList{"", ""} << QStringList{"", ""};
+    QTest::newRow("t2s a line holding a break") << TConvert::T2S << QStringList{"頭髮\n發展", "後來"}
+                                                << QStringList{"头发\n发展", "后来"};
+    QTest::newRow("t2s a line ending in a break") << TConvert::T2S << QStringList{"頭髮\n", "後來"}
+                                                  << QStringList{"头发\n", "后来"};
+    QTest::newRow("t2s astral characters") << TConvert::T2S << QStringList{"𠀀頭髮", "😀", "後來"}
+                                           << QStringList{"𠀀头发", "😀", "后来"};
+    QTest::newRow("t2s many lines") << TConvert::T2S << numbered("後來的皇后", 500)
+                                    << numbered("后来的皇后", 500);
+    QTest::newRow("t2s no lines") << TConvert::T2S << QStringList{} << QStringList{};
+
+    QTest::newRow("none leaves them") << TConvert::None << QStringList{"头发", "頭髮", "", "乾\n隆"}
+                                      << QStringList{"头发", "頭髮", "", "乾\n隆"};
+    QTest::newRow("none, no lines") << TConvert::None << QStringList{} << QStringList{};
 }
 
 void TestChineseConvert::linesKeepTheirPlaces()
 {
+    QFETCH(TConvert, convert);
     QFETCH(QStringList, lines);
     QFETCH(QStringList, expected);
-    QCOMPARE(TConverter::Shared().Convert(TConvert::S2T, lines), expected);
+    TConverter &c = TConverter::Shared();
+    QVERIFY2(c.Available(convert), qPrintable(c.Problem(convert)));
+    QCOMPARE(c.Convert(convert, lines), expected);
+    // A line alone gives what it gives among the others.
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(c.Convert(convert, lines.at(i)), expected.at(i));
+    // So does the whole as one text, its lines parted by newlines.
+    const QLatin1Char lineEnd('\n');
+    QCOMPARE(c.Convert(convert, lines.join(lineEnd)), expected.join(lineEnd));
+    // The list once more, after the texts: nothing of them is left in the converter.
+    QCOMPARE(c.Convert(convert, lines), expected);
 }
 
 // ConvertFromKey trims spaces and ignores case; any key but none, t2s or s2t, including other
@@ -122,14 +177,29 @@
     QCOMPARE(ConvertFromKey(ConvertKey(expected)), expected);
 }
 
+// Which of the two overloads the threads call: the one for a text, the one for a list, or both.
+void TestChineseConvert::manyThreadsAtOnce_data()
+{
+    QTest::addColumn<bool>("texts");
+    QTest::addColumn<bool>("lists");
+    QTest::newRow("whole texts") << true << false;
+    QTest::newRow("lists of lines") << false << true;
+    QTest::newRow("texts and lists together") << true << true;
+}
+
 void TestChineseConvert::manyThreadsAtOnce()
 {
+    QFETCH(bool, texts);
+    QFETCH(bool, lists);
     // A converter of its own, first opened by the threads themselves.
     TConverter c;
     // Repeated 50 times so that every call converts a long string, keeping the threads inside the
     // converter at the same time.
     const QString simplified = QStringLiteral("后来的皇后把头发剪了，我干了这杯。").repeated(50);
     const QString traditional = QStringLiteral("後來的皇后把頭髮剪了，我乾了這杯。").repeated(50);
+    // The same sentence as 50 numbered lines, for the list overload.
+    const QStringList simplifiedLines = numbered(QStringLiteral("后来的皇后把头发剪了，我干了这杯。"), 50);
+    const QStringList traditionalLines = numbered(QStringLiteral("後來的皇后把頭髮剪了，我乾了這杯。"), 50);
     std::atomic<int> wrong{0}, done{0};
     QList<QThread *> threads;
     // Eight threads run 40 conversions each on the one converter; done confirms every iteration
@@ -140,10 +210,17 @@
                 // Odd (t + i) converts S2T and even T2S, so at i = 0 threads 1, 3, 5 and 7 begin
                 // with S2T while 0, 2, 4 and 6 begin with T2S, and both directions are first asked
                 // for concurrently.
-                if ((t + i) % 2) {
-                    if (c.Convert(TConvert::S2T, simplified) != traditional)
+                const bool s2t = (t + i) % 2;
+                const TConvert convert = s2t ? TConvert::S2T : TConvert::T2S;
+                // When both overloads are wanted, pairs of threads take turns at them: at i = 0
+                // threads 0, 1, 4 and 5 convert texts and 2, 3, 6 and 7 lists, so that each
+                // overload is called in each direction at once.
+                if (lists && (!texts || (t / 2 + i) % 2)) {
+                    if (c.Convert(convert, s2t ? simplifiedLines : traditionalLines)
+                        != (s2t ? traditionalLines : simplifiedLines))
                         ++wrong;
-                } else if (c.Convert(TConvert::T2S, traditional) != QStringLiteral("后来的皇后把头发剪了，我干了这杯。").repeated(50)) {
+                } else if (c.Convert(convert, s2t ? simplified : traditional)
+                           != (s2t ? traditional : simplified)) {
                     ++wrong;
                 }
                 ++done;
@@ -182,6 +259,8 @@
             f.write(configText);
         }
     TConverter c(dir.path());
+    // Empty lines at both ends, a break inside one line and at the end of another.
+    const QStringList lines{"", "頭髮\n后来", "乾\n", "头发", ""};
     for (TConvert convert : {TConvert::T2S, TConvert::S2T}) {
         QVERIFY(!c.Available(convert));
         const QString problem = c.Problem(convert);
@@ -189,10 +268,13 @@
         // The text as it was, every time, with no second try at the tables.
         QCOMPARE(c.Convert(convert, QStringLiteral("後來的皇后")), QStringLiteral("後來的皇后"));
         QCOMPARE(c.Convert(convert, QStringList{"头发", "頭髮"}), (QStringList{"头发", "頭髮"}));
+        QCOMPARE(c.Convert(convert, lines), lines);
+        QCOMPARE(c.Convert(convert, QStringList{}), QStringList{});
     }
     // None needs no tables, so it stays available with an empty Problem even here.
     QVERIFY(c.Available(TConvert::None));
     QVERIFY(c.Problem(TConvert::None).isEmpty());
+    QCOMPARE(c.Convert(TConvert::None, lines), lines);
 }
 
 // A file named as OpenCC's tables in the folder Lekto was started from is
@@ -215,9 +297,14 @@
     // the working folder were not read.
     const bool t2s = c.Available(TConvert::T2S), s2t = c.Available(TConvert::S2T);
     const QString converted = c.Convert(TConvert::T2S, QStringLiteral("頭髮"));
+    // Lists too, one each way.
+    const QStringList toSimplified = c.Convert(TConvert::T2S, QStringList{"頭髮", "後來"});
+    const QStringList toTraditional = c.Convert(TConvert::S2T, QStringList{"头发", "后来"});
     QDir::setCurrent(before);
     QVERIFY(t2s && s2t);
     QCOMPARE(converted, QStringLiteral("头发"));
+    QCOMPARE(toSimplified, (QStringList{"头发", "后来"}));
+    QCOMPARE(toTraditional, (QStringList{"頭髮", "後來"}));
 }
 
 // QTEST_GUILESS_MAIN: the converter tests need no GUI application.
